When an earlier run has left a complete but unplaced partial and the server now offers a different package, the free space reported for the new body ignores the bytes that this partial still occupies. Those bytes come back before the new body is written, so a download that would fit can be refused for lack of room. The reported room should count them.

For the free space, `room()` passes on what `freeSpaceFor(partialFolder)` returns and nothing else. That figure is the volume as it stands, with the partial still on it. When `kept` is a `WholePartial`, the run has only asked whether those bytes are still current. If they are not, the partial is emptied and the new body starts at its first byte, so the old bytes make way for the new ones. The free figure is read when the response's head comes, before that emptying, and is therefore too low by the length of the whole partial.

Take 600,000,000 free bytes, a whole partial of 500,000,000 bytes and a new package of 700,000,000 bytes. Today `room()` reports 600,000,000, and the room check, which also keeps a small margin, refuses the body. With the partial counted, `room()` reports 1,100,000,000 and the body fits. With 100,000,000 bytes free instead, the figure becomes 600,000,000 and the refusal is still right, but the amount the user is told to free no longer includes space that the program gives back itself.

The addition must depend on which alternative `kept` holds. For `KeptBytes` it would be wrong: the server may send just the rest, which is appended, so the kept bytes go on occupying their space. Counting them would let through a continuation that runs out of disk, and `room()` does not know which answer has come. A `StoredCandidate` frees nothing in time either, because the stored package stays until the new one is whole and takes its place. `NothingKept` adds nothing, so a request repeated after the candidate has been dropped gets the plain figure, as today. I considered emptying the partial before measuring, but that would destroy a package which the server may be about to confirm, so `room()` should stay a pure query.

I put the rule into a small file-local function next to `hasherOf`, since it is also a question about `KeptFiles`, and let `room()` add its result. When the system cannot tell the free space, the optional is empty and has to stay empty: turning it into the partial's length would invent a limit where none is known. `facts.length` is the right amount, because a partial counts as whole only when the kept bytes reach that length. If the server confirms the whole partial, no body is written and the larger figure does no harm.

A test should claim a folder holding a whole partial and check that `room().free` exceeds `freeSpaceFor` of the same folder by the partial's length, with some tolerance because other processes also write to the volume. A second case with a shorter partial should show no addition, and so should a stored package without a partial. The folder named in `Room` is the same in all of these cases. The decision itself can be pinned with fixed numbers where the response is judged, which needs no real disk.

@@ -29,6 +29,19 @@
                 return held.hash.get();
         },
         kept);
+}
+
+// The bytes on the partial's volume that are sure to come back before a new body is written,
+// because the partial is emptied for a body from its start.
+qint64 givenBackToNewBody(const KeptFiles &kept)
+{
+    // The request for a whole partial asks for no range, so a body that is written after it
+    // begins at its start and takes the place of all these bytes.
+    if (const auto *whole = std::get_if<WholePartial>(&kept))
+        return whole->facts.length;
+    // KeptBytes may be answered with their rest, which is appended to them: they still need
+    // their room. A stored package stays until the new one is whole and replaces it.
+    return 0;
 }
 
 } // namespace
@@ -88,7 +101,13 @@
 
 Room PackageFiles::room() const
 {
-    return Room{QFileInfo(packagePath).absolutePath(), freeSpaceFor(partialFolder)};
+    // The volume is measured while the partial still holds its bytes: with 600 MB free and a
+    // whole partial of 500 MB, a new body has room for 1100 MB.
+    std::optional<qint64> freeSpace = freeSpaceFor(partialFolder);
+    // Space that the system cannot tell stays unknown, whatever comes back.
+    if (freeSpace)
+        *freeSpace += givenBackToNewBody(kept);
+    return Room{QFileInfo(packagePath).absolutePath(), freeSpace};
 }
 
 void PackageFiles::moveOn(ResponseVerdict::Kind kind)
